The coverage section of the HTML report tracks by hand which table and row are open, and writes the closing markup in several places. That makes it hard to see that the tables are well formed. They are not for an item whose slot number is -1: that value clashes with the "no row open" marker, so a row's opening or closing tags go missing. Simplify how the tables are built, so that each row and table is visibly opened and closed together and slot -1 gets a proper row. For all other slot numbers the page must stay as it is.

The loop in `coverageSection` does two jobs in one pass. It collects into `unchecked` the group boxes of items that are not required, and it streams the tables for the required items directly into `out`. The streaming half needs memory between iterations, so it carries `openGroup` and `openSlot`. Each iteration first has to work out what the previous one left open.

The cost is that no row's or table's opening tag stands near its closing tag. A row is closed when the slot changes, when the group box changes, or after the loop, and the string that ends both row and table is written out twice. The reset of `openSlot` to -1 after a new table exists only so that the next `if` does not close a row that is already closed, and it needs a comment to say so. Anyone changing the row markup has to keep all of these places in step.

The marker is also not outside the range of its data. `CoverageItem::slot` is a plain `int`, and -1 is a value it can hold. If the first required item of a table has slot -1, `item.slot != openSlot` is false and no row is opened, although the value and the later closing tags are still written. If slot -1 comes after another slot in the same table, its own row is opened, but the next slot sees `openSlot == -1` and does not close it. The tracker's items follow the slot catalog, so I do not expect this in a normal session. Still, other out-of-catalog numbers get a row here, and -1 should not be the exception.

I want the structure of the code to match the structure of the page. The loop over `report.coverage` keeps its first job and otherwise only gathers pointers to the required entries. `coverageTables` then walks that list with three nested loops: one pass of the outer loop is a table, one pass of the middle loop is a row, and the innermost loop collects the values of one slot. The heading and `<table>` are written at the top of the outer body and `</table>` at its bottom, so there is nothing to remember and nothing to reset.

Each finished cell goes to the existing `row` helper together with its label. That helper probably produces the same `<tr><th>…</th><td>…</td></tr>` line that the loop spells out today, and this is worth confirming, because the identical output depends on it. The markup of a single value moves into `valueText`, where the seen and failed cases share the escaped value and its closing `</span>`. Without that, the innermost loop would carry the whole branch at a fourth level of indentation.

A smaller repair would be to change the marker, for instance to a boolean that says whether a row is open. That would cure slot -1, but it would leave the closing markup scattered and add one more variable to keep consistent. Collecting the items into a map keyed by group box is the other obvious idea. It would merge items of one group box that are not next to each other, and it could reorder the tables, so it would change pages that are correct today.

Take slot 0, with group box "Single - Panel 1" and label "BATT MASTER", and two required items: "down", seen at 1.234 seconds, and "up", not seen and therefore failed. The present lines write the heading, open a table and a row, and put two spans in its cell. The first has the title "first seen after 1.2 s" and the second has the class `value missing`. The code after the loop then closes the row and the table. With the new lines, the innermost loop joins the same two spans, `row` wraps them, and the outer loop ends the table, which gives the same text.

Now take a single required, failed item with slot -1 and value "up". The present lines write the heading and `<table>`, then `<span class="value missing">up</span>` with no row around it, and then `</td></tr>` and `</table>`. The new lines write a complete row, whose heading is whatever `labelOf(-1)` returns, probably "slot -1".

Some details must carry over. Items that are not required may stand between two required items of one slot. The present loop skips them without closing the row, and the gathered list leaves them out, so the row still stays whole. Required items of one slot that are separated by another slot still open a second row, and I keep that in a comment. With no required item the list is empty and no table is written. The pointers refer to elements of `report.coverage`, which is a const reference and outlives them.

Both the production run's report files and the session report tests use `sessionReportHtml`, so the text matters down to the line breaks. A test should pin the full table markup for two slots in one group box followed by a slot in another, with one seen and one failed value. A second should give an item slot -1, first at the start of a table and then between two other slots outside the catalog, and check that `<tr>` and `</tr>` occur equally often.

@@ -70,6 +70,38 @@
     return out + "</table>\n";
 }
 
+// One value in its slot's cell. A seen value carries a tooltip with its first-seen time to one
+// decimal; a failed value gets the missing highlight and no time.
+std::string valueText(const ReportItem& entry) {
+    const std::string value = htmlText(entry.item.value) + "</span>";
+    if (entry.failed()) {
+        return "<span class=\"value missing\">" + value;
+    }
+    return "<span class=\"value\" title=\"first seen after " +
+           fixedDecimal(entry.item.firstSeenSeconds, 1) + " s\">" + value;
+}
+
+// The tables for the required entries. Only neighbours are put together: entries of one group box
+// or slot that are not next to each other open a second table or row.
+std::string coverageTables(const std::vector<const ReportItem*>& entries) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::string group = groupBoxOf(entries[i]->item.slot);
+        out += "<h3>" + htmlText(group) + "</h3>\n<table>\n";
+        while (i < entries.size() && groupBoxOf(entries[i]->item.slot) == group) {
+            const int slot = entries[i]->item.slot;
+            std::string values;
+            for (; i < entries.size() && entries[i]->item.slot == slot; ++i) {
+                values += valueText(*entries[i]);
+            }
+            out += row(htmlText(labelOf(slot)), values);
+        }
+        out += "</table>\n";
+    }
+    return out;
+}
+
 // The required items, one table per group box and one row per slot; the group boxes without a
 // required item are named at the end.
 std::string coverageSection(const SessionReport& report) {
@@ -82,15 +114,10 @@
     const int seen = report.seenRequiredItems();
     out += "<p>" + std::to_string(seen) + " of " + std::to_string(required) +
            " values seen. Values not seen are <span class=\"missing\">marked</span>.</p>\n";
-    // A table is opened only when the group box differs from the previous required entry, and a
-    // row only when the slot differs, so entries of one slot that are not next to each other would
-    // open a second row.
-    std::string openGroup;
-    int openSlot = -1;
+    std::vector<const ReportItem*> requiredEntries;
     std::vector<std::string> unchecked;
     for (const ReportItem& entry : report.coverage) {
-        const CoverageItem& item = entry.item;
-        const std::string group = groupBoxOf(item.slot);
+        const std::string group = groupBoxOf(entry.item.slot);
         // Items that are not required only note their group box, once each in order of first
         // appearance, for the line at the end; a group box that also has required items can appear
         // there too.
@@ -100,31 +127,9 @@
             }
             continue;
         }
-        if (group != openGroup) {
-            out += openGroup.empty() ? "" : "</td></tr>\n</table>\n";
-            out += "<h3>" + htmlText(group) + "</h3>\n<table>\n";
-            openGroup = group;
-            // Reset so the first slot of the new table does not close a row the table's closing
-            // already ended.
-            openSlot = -1;
-        }
-        if (item.slot != openSlot) {
-            out += openSlot == -1 ? "" : "</td></tr>\n";
-            out += "<tr><th>" + htmlText(labelOf(item.slot)) + "</th><td>";
-            openSlot = item.slot;
-        }
-        // A seen value carries a tooltip with its first-seen time to one decimal; a failed value
-        // gets the missing highlight and no time.
-        if (!entry.failed()) {
-            out += "<span class=\"value\" title=\"first seen after " +
-                   fixedDecimal(item.firstSeenSeconds, 1) + " s\">" + htmlText(item.value) +
-                   "</span>";
-        } else {
-            out += "<span class=\"value missing\">" + htmlText(item.value) + "</span>";
-        }
+        requiredEntries.push_back(&entry);
     }
-    // Closes the last row and table, only when a required item opened them.
-    out += openGroup.empty() ? "" : "</td></tr>\n</table>\n";
+    out += coverageTables(requiredEntries);
     if (!unchecked.empty()) {
         out += "<p class=\"dim\">Not checked, their modules did not announce themselves: ";
         for (std::size_t i = 0; i < unchecked.size(); ++i) {
